The tests for job card login details leave several rules half checked. Ignoring outer spaces while respecting case is only tried for CCTV, not for "Computer & Laptop" or "Mobile". The pattern reading cases do not say what text the points are written back as, and the four-point cases do not say which points survive cleaning. For the record, only the password and the pattern are shown to make it non-empty, so forgetting one of the other text fields would go unnoticed. Please cover these gaps, keep the present checks, and leave the program itself unchanged.

The tests already describe the rules well in their comments, but the tables prove less than the comments promise. The mistakes that matter here are quiet ones: a category typed with a stray space loses its fields, a pattern comes back different from how it was written, or a record holding one value is taken for an empty one. I want the cases to fail for each of these, without touching the code under test.

The first gap is in the category table. Its comment says that outer spaces are ignored but case is not, and the rows show this with " CCTV " and "cctv". "Computer & Laptop" and "Mobile" appear only in their exact spelling. An implementation that trimmed the text for CCTV and compared the raw text for the other two would satisfy every one of those rows.

The header states the rule for any category: it is trimmed and compared exactly. So the results for the other two follow directly. " Mobile " has to behave as "Mobile" does, with a pattern, no username and the caption "Mobile Lock". By contrast, "mobile" has to behave as an unknown category, with no fields and "Device Login". The same pair applies to " Computer & Laptop " and "computer & laptop". The comment above the table then has to name these two categories as well, because it only speaks of CCTV today.

The second gap is in the table that reads pattern text. Each row gives an input and the expected points, and the loop only compares the result of decodePattern with those points. Take "1,5,9": the present row expects {1, 5, 9} and stops there. What the same points look like when written is checked after the loop, on lists that have no link to the rows.

I would give each row a third value, the hyphenated text that its points are written as. The row for "1,5,9" then also expects encodePattern to give "1-5-9", and expects that text to read back as {1, 5, 9}. For "1-2-1-3-2" the points are {1, 2, 3}, so the text is "1-2-3" and not the input. This makes the normal form explicit: several separators go in and one spelling comes out.

Computing the expected text inside the loop, by joining the points there, would need less typing. However, it would repeat the implementation in the test, and a shared misunderstanding would go unseen. A literal in each row is easier to read and is independent of the code. For rows without points I use QString(), which is how an absent text is naturally expressed here, and the header promises the empty text for no points.

One input deserves a row of its own. The table covers 10, which is dropped as out of range, but someone who knows the 3x3 grid might well expect "159" to mean three points. By the rule in the comment, a run of digits is one number, so "159" is the number 159, it is out of range, and no points remain. A reader that took single digits would already fail on the row containing 10, so this row mainly documents the spelling most likely to be misunderstood.

The third gap is in the table for the minimum length. A row holds the points and whether they are refused. For {0, 1, 2, 10, 3} the present expectation is only that an error with the "at least 4 points" text is returned. The comment beside it says that 0 and 10 are dropped first, yet the row would also hold if cleaning wrongly left two points instead of three. A refusal says that fewer than four points remain, not which ones.

With the cleaned list in the row, {0, 1, 2, 10, 3} has to become {1, 2, 3}, and it is still refused. The loop compares normalizePattern with that list, checks that writing and reading the original points arrives at the same list, and checks that the cleaned list gets the same verdict as the original. The last of these matters because a pattern may be validated before or after its text form is made, and the answer should not depend on that order.

There is also a missing acceptance case. The accepted rows are either clean lists or lists with nothing usable in them, such as {0, 10}. No row contains unusable values and still has enough points. I would add {0, 1, 2, 3, 3, 10, 6}, which cleans to {1, 2, 3, 6} and is accepted because exactly four points remain. Without it, code that refused any list containing a 0 or a repeat could satisfy the table's refusals.

The fourth gap is in the record. The test sets a pattern, then resets the record and sets a password of one space. The structure also holds username, videoEncryptionPassword, cctvMobileLoginId and cctvMobileLoginPassword, and isEmpty joins them all in one long condition. If someone dropped cctvMobileLoginId from that condition, the record would count as empty with only a login id in it, and the present checks would not notice.

A separate test that goes through the text fields one at a time closes this. I would use a table of pointers to members, so that the steps are written once and each field is one row with its name for the trace. For every field the record is non-empty with "x", non-empty with a single space, and empty again after a reset. Setting all the fields together would be useless here, because any one of them would hide the omission of another. I would include password in the table too, even though a check exists, so that the list of text fields is complete in one place.

The existing record test also gains one step. It already shows that {1} makes the record non-empty although such a pattern is too short. The stronger contrast is {0, 10}: the rules treat it as no pattern and return no error, while the record still holds two values and is not empty. That pins down that isEmpty looks at the raw list. The reset to an empty record then has to stay after this step, so that the password alone still decides the next check.

The comment at the top of the file says that the last test covers the record, so it has to speak of two tests. All the new expectations follow from the headers and from rules that the tables already state. The check I would rely on most in future is the field table: whoever adds a text field to the record should add a row there, since nothing in the language forces it.

@@ -2,7 +2,7 @@
  * Covers the rules for the login details stored with a job card. The service category selects
  * which fields are shown and their caption. A lock pattern is held as a list of points from 1 to 9
  * and written as text joined by hyphens, and reading, writing and checking it all drop invalid and
- * repeated points first. The last test covers the record itself, which counts as empty or not
+ * repeated points first. The last two tests cover the record itself, which counts as empty or not
  * without applying those rules.
  */
 #include "models/service/job_card_credential_rules.h"
@@ -29,13 +29,18 @@
         const char *label;
     };
     // Outer spaces are ignored but case is not: " CCTV " is supported and "cctv" is treated like
-    // an unknown category, with no fields and the general caption.
+    // an unknown category, with no fields and the general caption. "Computer & Laptop" and "Mobile"
+    // follow the same rule.
     const Case cases[] = {
         {"CCTV", true, true, true, true, "CCTV Login Details"},
         {" CCTV ", true, true, true, true, "CCTV Login Details"},
         {"cctv", false, false, false, false, "Device Login"},
         {"Computer & Laptop", true, true, false, false, "Computer / Laptop Login"},
+        {" Computer & Laptop ", true, true, false, false, "Computer / Laptop Login"},
+        {"computer & laptop", false, false, false, false, "Device Login"},
         {"Mobile", true, false, true, false, "Mobile Lock"},
+        {" Mobile ", true, false, true, false, "Mobile Lock"},
+        {"mobile", false, false, false, false, "Device Login"},
         {"App & Web Development", false, false, false, false, "Device Login"},
         {"", false, false, false, false, "Device Login"},
     };
@@ -55,25 +60,31 @@
     struct Case {
         const char *text;
         QList<int> points;
+        QString encoded;
     };
     // Each run of digits is read as one number, so 10 is dropped as out of range and not split
     // into 1 and 0. The twenty-digit number does not fit an int and is dropped too, which leaves 3
     // and 4. In 1-2-1-3-2 the later 1 and 2 are skipped.
     const Case cases[] = {
-        {"", {}},
-        {"1-5-9", {1, 5, 9}},
-        {" 1 5 9 ", {1, 5, 9}},
-        {"1,5,9", {1, 5, 9}},
-        {"1 → 5 → 9", {1, 5, 9}},
-        {"1->5->9", {1, 5, 9}},
-        {"1-2-1-3-2", {1, 2, 3}},
-        {"0-10-3-99999999999999999999-4", {3, 4}},
-        {"abc", {}},
-        {"--7--", {7}},
+        {"", {}, QString()},
+        {"1-5-9", {1, 5, 9}, txt("1-5-9")},
+        {" 1 5 9 ", {1, 5, 9}, txt("1-5-9")},
+        {"1,5,9", {1, 5, 9}, txt("1-5-9")},
+        {"1 → 5 → 9", {1, 5, 9}, txt("1-5-9")},
+        {"1->5->9", {1, 5, 9}, txt("1-5-9")},
+        {"1-2-1-3-2", {1, 2, 3}, txt("1-2-3")},
+        {"0-10-3-99999999999999999999-4", {3, 4}, txt("3-4")},
+        {"159", {}, QString()}, // one number out of range, not three points
+        {"abc", {}, QString()},
+        {"--7--", {7}, txt("7")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Rules::decodePattern(txt(c.text)), c.points);
+        // Whatever the separators were, the points are written with hyphens, and that text reads
+        // back as the same points.
+        EXPECT_EQ(Rules::encodePattern(c.points), c.encoded);
+        EXPECT_EQ(Rules::decodePattern(c.encoded), c.points);
     }
     EXPECT_EQ(Rules::encodePattern({1, 5, 9}), txt("1-5-9"));
     // Writing cleans the list as reading does: 0 and 10 go, the second 3 goes, and the order of
@@ -88,21 +99,27 @@
     const QString tooShort = txt("Pattern must contain at least 4 points.");
     struct Case {
         QList<int> points;
+        QList<int> cleaned;
         bool refused;
     };
     // The count is taken after cleaning. {1, 2, 3, 2} has three points left and is refused,
     // whereas {0, 10} has none left and is accepted as no pattern at all.
     const Case cases[] = {
-        {{}, false},
-        {{5}, true},
-        {{1, 2, 3}, true},
-        {{1, 2, 3, 2}, true},     // a repeat is not a new point
-        {{0, 1, 2, 10, 3}, true}, // 0 and 10 are dropped first
-        {{1, 2, 3, 6}, false},
-        {{0, 10}, false},
-        {{9, 8, 7, 6, 5, 4, 3, 2, 1}, false},
+        {{}, {}, false},
+        {{5}, {5}, true},
+        {{1, 2, 3}, {1, 2, 3}, true},
+        {{1, 2, 3, 2}, {1, 2, 3}, true},     // a repeat is not a new point
+        {{0, 1, 2, 10, 3}, {1, 2, 3}, true}, // 0 and 10 are dropped first
+        {{1, 2, 3, 6}, {1, 2, 3, 6}, false},
+        {{0, 1, 2, 3, 3, 10, 6}, {1, 2, 3, 6}, false}, // exactly four points are left
+        {{0, 10}, {}, false},
+        {{9, 8, 7, 6, 5, 4, 3, 2, 1}, {9, 8, 7, 6, 5, 4, 3, 2, 1}, false},
     };
     for (const Case &c : cases) {
+        EXPECT_EQ(Rules::normalizePattern(c.points), c.cleaned);
+        // The text holds the cleaned points, and checking those gives the same answer.
+        EXPECT_EQ(Rules::decodePattern(Rules::encodePattern(c.points)), c.cleaned);
+        EXPECT_EQ(Rules::patternError(c.cleaned).has_value(), c.refused);
         const std::optional<QString> error = Rules::patternError(c.points);
         EXPECT_EQ(error.has_value(), c.refused) << c.points.size();
         // A failed expectation does not stop the test, so the guard prevents reading an optional
@@ -122,6 +139,10 @@
     // Being empty and being valid are separate questions.
     details.pattern = {1};
     EXPECT_FALSE(details.isEmpty());
+    // The rules accept {0, 10} as no pattern at all, but the record looks at the list as it is.
+    details.pattern = {0, 10};
+    EXPECT_FALSE(Rules::patternError(details.pattern).has_value());
+    EXPECT_FALSE(details.isEmpty());
     // Clears the pattern so that the password alone decides the next check.
     details = {};
     // A single space counts as a value, so passwords are not trimmed here.
@@ -129,5 +150,31 @@
     EXPECT_FALSE(details.isEmpty());
 }
 
+TEST(JobCardCredentialRulesTest, EachTextFieldAloneMakesARecordNonEmpty)
+{
+    struct Case {
+        const char *name;
+        QString ServiceJobCardCredential::*field;
+    };
+    // One field at a time, so that a field missing from isEmpty() cannot hide behind another.
+    const Case cases[] = {
+        {"username", &ServiceJobCardCredential::username},
+        {"password", &ServiceJobCardCredential::password},
+        {"videoEncryptionPassword", &ServiceJobCardCredential::videoEncryptionPassword},
+        {"cctvMobileLoginId", &ServiceJobCardCredential::cctvMobileLoginId},
+        {"cctvMobileLoginPassword", &ServiceJobCardCredential::cctvMobileLoginPassword},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ServiceJobCardCredential details;
+        details.*c.field = txt("x");
+        EXPECT_FALSE(details.isEmpty());
+        details.*c.field = txt(" ");
+        EXPECT_FALSE(details.isEmpty());
+        details = {};
+        EXPECT_TRUE(details.isEmpty());
+    }
+}
+
 } // namespace
 } // namespace erp
